The process tests look at stored settings one run at a time. Tests that plant a setting start the program on it, but nothing follows a stored value into the next start. A port entered at the prompt, a port planted beside `--port`, a scenario overridden once by `--simulate` and the generated summary secret could each be lost or overwritten between runs unnoticed. Please cover these four cases across two starts, and check that refused port entries leave an already stored port exactly as it was. Planting a setting should also stop being repeated folder set-up in each test.

A setting exists so that the next start finds it, and that is the part these tests leave open. The port option test ends by checking that no `port` file exists after a run with `--port`. That says nothing about a run that begins with a port already stored. The scenario test goes one step further, because it starts once from the setting and once with `--simulate`, but it stops there and never returns to the setting.

The consequences are easy to picture. Suppose `port` holds 20001 and the program is started with `--port 20002`. If the program overwrote the stored value with the option, the present check would not notice, since it only covers a settings folder that starts out empty. With the new case the file must still read 20001 after the exit, and a start without arguments must write the start line for 20001 and accept clients there.

The port command needs the same treatment in the other direction. I want a test that stores one port, serves it, enters another, ends the program and starts it again without arguments. Starting from a planted value matters here, because the command then has to replace a value instead of creating the file. `SettingsStore` promises that a write replaces the value whole, so the expected content is exactly the new number with no line end.

Two starts on the same port bring two traps. The first is the log. The start line for the new port is already in the first run's log, so a second `startServing` that waits for the same text could be satisfied by the old line before the new process has opened the file. I therefore remove the log between those two runs, which means the line can only come from the second one. The fixture gets a small `removeLog` for this, built on `unlink` from the already included `unistd.h`.

The second trap is the socket. If a client connects during the first run, a closed connection may linger on that port, and whether the second run can bind it then depends on server options that I would have to check. The test does not need to depend on that. It does not connect in the first run at all, and tries both ports only in the second one. The move itself is already confirmed in the first run by the new start line.

I also wait for the stored number before sending `x` in the first run, using `waitUntil` on the file's content. The start line shows that the server has moved, but I do not want the test to assume an order between that line and the store. A wait ends as soon as its condition holds, so it costs nothing when the file is already written.

Refused entries deserve a case with a stored port as well. I plant the port with a line end, serve it, and enter `abc`, `0` and `65536`. Each question must show the stored port and each answer must contain `Not a valid port number`. The planted line end is useful afterwards: the program writes the number without one, so for port 20001 a file that still holds the digits plus the line end has not been rewritten, even with the same value.

For the option that overrides a stored port, the two runs use different ports, so the log needs no removal: the first log cannot hold the second run's start line. During the run with the option I check that the stored port has no start line and that `connects` is false for it. `connects` returns false as soon as one address fails, so the log check is a worthwhile companion. I add the line end to that start line, because the text without it would also match a longer number with the same first digits.

The scenario test only needs a third run. After the run with `--simulate units=3`, the `simulate` file must still hold `units=2` and its line end, and a start without the option must log `units=2` again. Without this step, a program that stored `units=3` during the second run would pass, since the log check there looks only at the scenario in use. Each run takes a fresh port, so the third wait cannot be met by the second run's line.

The generated secret is the remaining case. A secret that changed at each start would probably invalidate whatever was made with the earlier one, so its value has to last. I run the program twice with `KELVANE_SUMMARY_SECRET` removed from the environment, remember the content of `summarySecret` from the first run and require the same content in the second. The file permissions and the absence of the secret from standard error and the log are checked in both runs, because a start that reads the secret takes a different path from one that makes it.

More tests that plant settings would mean more copies of the same preparation. Three tests currently make the two settings folders with a pair of `mkdir` assertions and then write the file. I move this into a fixture method, `storeSetting`, which takes a name and a value and adds the line end. For `simulate` and `units=99` it writes the same `units=99` line as today, and for the port above 65535 it still writes the number followed by a line end.

Inside that method I derive the folders from `settingPath` instead of spelling them out again. The loop starts searching just past the slash that follows the private settings folder, so the first match ends the outer folder's name and the second ends the inner one's. Each is made with mode 0700, as before. `std::filesystem::create_directories` would be shorter, but it would leave the mode to the umask, and I prefer not to change what the program finds.

One detail of GoogleTest needs care. An `ASSERT` that fails inside a helper returns only from the helper, whereas a failed `mkdir` assertion in a test body ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to start the program with half a setting. As a side effect, a failed write of the file now stops the test too, which `writeFile` alone does not do. The method makes folders that must not exist yet, so it fits one call per test, and its comment should say so.

All of this stays within the existing fixture: the same `startServing`, `enterPort` and `exitWithStatus0`, the same two private folders and no new headers. None of the existing expectations is weakened, and the value above 65535 keeps its own test. I have not run the new cases. The expectations that reach furthest beyond the present checks are that `--port` takes precedence over a stored port and that a second start reuses the stored secret, so those are the two I would look at first if one fails.

@@ -72,6 +72,21 @@
   std::string settingPath(const std::string& name) const {
     return config / ("Morwen/Kelvane/" + name);
   }
+  // Plants a setting before a start, as a line of text. For one call per test: the folders must not
+  // exist yet.
+  void storeSetting(const std::string& name, const std::string& value) {
+    const std::string path = settingPath(name);
+    // mkdir makes one level at a time, so each folder between the private one and the file is made
+    // in turn, the outermost first.
+    for (std::size_t at = path.find('/', config.path().size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+      ASSERT_EQ(::mkdir(path.substr(0, at).c_str(), 0700), 0) << path;
+    }
+    test::writeFile(path, value + "\n");
+  }
+  // For a second start on the port of the first: without the old log, a start line can come only
+  // from the new run.
+  void removeLog() { ASSERT_EQ(::unlink(logPath().c_str()), 0) << logPath(); }
   // A log that does not exist reads as empty text, which lets a wait begin before the program has
   // created it. Tests that must tell a missing log from an empty one call readFile themselves.
   std::string log() const { return readFile(logPath()).value_or(""); }
@@ -204,6 +219,29 @@
   exitWithStatus0(*program);
 }
 
+TEST_F(KelvaneProgram, PortStoredByTheCommandIsServedByTheNextStart) {
+  const std::uint16_t before = test::freeLoopbackPort();
+  const std::uint16_t after = test::freeLoopbackPort();
+  // With a port stored already, the command has to replace a value, not only to make one.
+  ASSERT_NO_FATAL_FAILURE(storeSetting("port", std::to_string(before)));
+  auto firstRun = startServing(before);
+  const std::string said = enterPort(*firstRun, std::to_string(after));
+  EXPECT_TRUE(contains(said, "Port: " + std::to_string(before))) << said;
+  // No client connects in this run, so no closed connection can linger on the port that the next
+  // run has to open.
+  ASSERT_TRUE(logHolds(startLine(after))) << log();
+  const std::optional<std::string> expected = std::to_string(after);
+  EXPECT_TRUE(waitUntil([&] { return readFile(settingPath("port")) == expected; }));
+  exitWithStatus0(*firstRun);
+
+  ASSERT_NO_FATAL_FAILURE(removeLog());
+  auto nextRun = startServing(after);
+  EXPECT_TRUE(contains(enterPort(*nextRun, ""), "Port: " + std::to_string(after)));
+  EXPECT_TRUE(connects(after));
+  EXPECT_FALSE(connects(before));
+  exitWithStatus0(*nextRun);
+}
+
 TEST_F(KelvaneProgram, BadOrSamePortEntryChangesNothing) {
   const std::uint16_t port = test::freeLoopbackPort();
   auto program = startServing(port, {"--port", std::to_string(port)});
@@ -226,14 +264,28 @@
   EXPECT_EQ(occurrences(log(), "Starting pm 3 server"), 1u) << log();
 }
 
+TEST_F(KelvaneProgram, RefusedPortEntryLeavesTheStoredPortAsItWas) {
+  const std::uint16_t port = test::freeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(storeSetting("port", std::to_string(port)));
+  auto program = startServing(port);
+  for (const char* entry : {"abc", "0", "65536"}) {
+    const std::string said = enterPort(*program, entry);
+    EXPECT_TRUE(contains(said, "Port: " + std::to_string(port))) << said;
+    EXPECT_TRUE(contains(said, "Not a valid port number")) << said;
+  }
+  exitWithStatus0(*program);
+  // The program stores a port without a line end, so the planted one would be gone even if the same
+  // number had been written again.
+  EXPECT_EQ(readFile(settingPath("port")),
+            std::optional<std::string>(std::to_string(port) + "\n"));
+  EXPECT_FALSE(contains(log(), "Registry")) << log();
+}
+
 TEST_F(KelvaneProgram, StoredPortIsServedAndShownAsStored) {
   const std::uint16_t port = test::freeLoopbackPort();
-  // mkdir makes one level at a time, so the parent folder comes first.
-  ASSERT_EQ(::mkdir((config / "Morwen").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((config / "Morwen/Kelvane").c_str(), 0700), 0);
   // A value above 65535, stored by other means: the server takes its low 16 bits.
   const std::uint32_t stored = port + 65536u;
-  test::writeFile(settingPath("port"), std::to_string(stored) + "\n");
+  ASSERT_NO_FATAL_FAILURE(storeSetting("port", std::to_string(stored)));
   // Without --port the number can come only from the setting.
   auto program = startServing(port);
   // The question shows the stored number, 105536 in the example above, not the 40000 being served.
@@ -248,6 +300,24 @@
   exitWithStatus0(*program);
   // Looked at after the exit, so that a store made while shutting down would be noticed too.
   EXPECT_FALSE(readFile(settingPath("port")).has_value());
+}
+
+TEST_F(KelvaneProgram, PortOptionWinsOverTheStoredPortForOneRun) {
+  const std::uint16_t stored = test::freeLoopbackPort();
+  const std::uint16_t given = test::freeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(storeSetting("port", std::to_string(stored)));
+  auto withOption = startServing(given, {"--port", std::to_string(given)});
+  EXPECT_FALSE(contains(log(), startLine(stored) + "\n")) << log();
+  EXPECT_FALSE(connects(stored));
+  exitWithStatus0(*withOption);
+  EXPECT_EQ(readFile(settingPath("port")),
+            std::optional<std::string>(std::to_string(stored) + "\n"));
+
+  // The first run's log names only the other port, so it need not be removed before this wait.
+  auto withoutOption = startServing(stored);
+  EXPECT_TRUE(connects(stored));
+  EXPECT_FALSE(connects(given));
+  exitWithStatus0(*withoutOption);
 }
 
 TEST_F(KelvaneProgram, EachStartEmptiesThePreviousLog) {
@@ -365,9 +435,7 @@
 }
 
 TEST_F(KelvaneProgram, BadScenarioSettingStopsTheStart) {
-  ASSERT_EQ(::mkdir((config / "Morwen").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((config / "Morwen/Kelvane").c_str(), 0700), 0);
-  test::writeFile(settingPath("simulate"), "units=99\n");
+  ASSERT_NO_FATAL_FAILURE(storeSetting("simulate", "units=99"));
   auto program = start({"--port", std::to_string(test::freeLoopbackPort())});
   // The same scenario ends with status 2 when it is given as an option; from the setting it is 1.
   EXPECT_EQ(program->waitForExit(), std::optional<int>(1));
@@ -376,9 +444,7 @@
 }
 
 TEST_F(KelvaneProgram, ScenarioSettingIsUsedUnlessTheOptionGivesOne) {
-  ASSERT_EQ(::mkdir((config / "Morwen").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((config / "Morwen/Kelvane").c_str(), 0700), 0);
-  test::writeFile(settingPath("simulate"), "units=2\n");
+  ASSERT_NO_FATAL_FAILURE(storeSetting("simulate", "units=2"));
   std::uint16_t port = test::freeLoopbackPort();
   auto fromSetting = startServing(port, {"--port", std::to_string(port)});
   // The setting was written with a line end, which must not show up inside the quotes.
@@ -391,6 +457,12 @@
   auto fromOption = startServing(port, {"--port", std::to_string(port), "--simulate", "units=3"});
   EXPECT_TRUE(contains(log(), "scenario \"units=3\"")) << log();
   exitWithStatus0(*fromOption);
+  // The option counts for its own run: the setting is as it was, and the next start uses it again.
+  EXPECT_EQ(readFile(settingPath("simulate")), std::optional<std::string>("units=2\n"));
+  port = test::freeLoopbackPort();
+  auto fromSettingAgain = startServing(port, {"--port", std::to_string(port)});
+  EXPECT_TRUE(contains(log(), "scenario \"units=2\"")) << log();
+  exitWithStatus0(*fromSettingAgain);
 }
 
 TEST_F(KelvaneProgram, MalformedSecretStopsTheStartWithoutShowingIt) {
@@ -422,6 +494,26 @@
   program.send("x");
   EXPECT_EQ(program.waitForExit(), std::optional<int>(0));
   EXPECT_FALSE(contains(program.standardError() + log(), *secret));
+}
+
+TEST_F(KelvaneProgram, NextStartKeepsTheSecretOfTheFirst) {
+  KelvaneProcess::Environment environment = this->environment();
+  environment["KELVANE_SUMMARY_SECRET"] = std::nullopt;
+  std::optional<std::string> made;
+  for (int run = 0; run < 2; ++run) {
+    // A port of its own for each run, so the first run's start line is not taken for the second's.
+    const std::uint16_t port = test::freeLoopbackPort();
+    KelvaneProcess program({"--port", std::to_string(port)}, environment);
+    ASSERT_TRUE(logHolds(startLine(port))) << program.standardError();
+    const std::optional<std::string> secret = readFile(settingPath("summarySecret"));
+    ASSERT_TRUE(secret.has_value()) << "run " << run;
+    if (run == 0) made = secret;
+    EXPECT_EQ(secret, made) << "run " << run;
+    EXPECT_EQ(test::permissionsOf(settingPath("summarySecret")), 0600u) << "run " << run;
+    exitWithStatus0(program);
+    // Reading a stored secret must be as silent about it as making one.
+    EXPECT_FALSE(contains(program.standardError() + log(), *secret)) << "run " << run;
+  }
 }
 
 // Needs no running program, only the folder the binary lies in, so it does without the fixture.
